The drawing test for the menu layout inspector leaves some of the editor's promises unchecked. `Frame` sends a request for another pass with the comment that it draws nothing, but it does so on top of the finished menu picture and compares nothing. No check follows a choice being taken back, or what the editor leaves behind when it goes.

Please cover these cases: passes other than the menu pass leave the picture as it was, an unchosen panel loses its red mark, and destroying the editor clears the selection and restores the 800 x 600 screen. The existing checks should stay.

`Frame` builds two `qzRender` messages by hand. The first carries `kMenuRenderPass`, which is 30, and the second carries the mask of pass 0, under the comment that other passes draw nothing. Both go to the editor between the same `BeginFrame` and `Pixels`, and the result is a single picture. The comment states a rule that the function never checks, because it has no picture of what the second message did by itself.

The order makes the gap worse. If `OnRender` ignored the pass and drew for every message, pass 0 would paint the same editor over the editor that pass 30 has just drawn. Opaque areas would come out identical, and blended areas would shift a little at most. Checks that compare colours with wide margins would most likely still hold. In a real session the same fault would put the editor into passes that belong to the world, so it deserves a direct check.

To isolate one pass I need to send it without the menu pass before it. I move the message building into `DrawPass(int32_t pass)`, which sets `pass` and `passMask` together and sends the request. `Frame` then calls it with `kMenuRenderPass` and with 0, so it sends the same two requests as today: the old second message leaves `pass` at its default, and that default is 0. I considered giving `Frame` a pass parameter instead. It also runs input and update, though, and I want consecutive pictures that differ only in the draw request. As the helper names `int32_t`, I include `<cstdint>` for it.

The new pass test first runs two frames, so that the editor has been updated and has something to draw. It then takes a picture of a screen that is only cleared and uses that as the reference. Passes 0, 29 and 31 follow, each on a freshly cleared screen, and each picture must equal the reference. Passes 29 and 31 sit directly beside the menu pass, so a comparison written as "at least" or "at most" 30 would fail on one of them, while pass 0 alone would miss the "at least" mistake.

I compare against a picture rather than a literal colour because the default clear is grey at 0.5, and I do not want the test to depend on how that rounds to eight bits. The grey also helps in another way: a stray pass that painted black would show up, whereas on the black background that `Frame` uses it would not. The last step draws pass 30 on the same cleared screen and expects a different picture. Without it, an editor that never drew anything would pass the whole test. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since there is no point in printing the elements of two pictures of 1250 x 600 pixels; the pass number is the useful message.

The second gap is in the existing race menu test, which ends as soon as the chosen line has taken the selected colour. Nothing shows that the marking follows the selection in both directions. An overlay that stayed in the preview texture after the choice was gone would go unnoticed. I therefore set `g_SelectedMenuElement` back to null at the end, run two frames as the test does elsewhere, and read the settings panel's pixel again.

That pixel must have blue above red by more than 30, and its red must be below that of the marked pixel. Take a panel colour of 0x203050 as an example: red is 32 and blue is 80, so 80 is greater than 62 and the check passes. With a half-transparent red overlay still in place, red would be about 144 and blue about 40, and 40 is not greater than 174, so the check fails. I do not require exact equality with the first picture, because I would then be asserting that nothing in the race menu changes over several frames, and that still has to be checked. The tree line's return to its ordinary colour stays out for a similar reason: I know that the chosen line is clearly red, but not exactly what colour an unchosen line has.

The third gap is the editor's end. The fixture destroys the editor in `TearDown`, and no test looks at anything afterwards. The editor's documented contract says that the selection is cleared when the inspected menu goes, because it points into that menu, and that the screen returns to its earlier size. A selection that survived would be a dangling pointer for the next editor. The new test confirms the 1250 width, selects the inspected menu's root and resets `editor_`. It then expects a null selection and a screen of 800 x 600, which is the size the fixture opens.

I choose the root there because any element of the inspected menu serves the purpose, and it needs no search through the tree's rows. The test also takes one more picture and expects 800 x 600 pixels, so the device has to be usable after the size change and not merely report the right numbers. Calling `reset` early is harmless for `TearDown`, since resetting an empty `unique_ptr` does nothing.

The comment at the top of the file has to change as well. It says that only pixels are compared, which stops being true once a test reads the selection and the screen size. I list the new cases there and keep the important part, which is that no check looks for a text because the texts are missing from the picture for now.

@@ -1,6 +1,8 @@
 // The menu layout inspector drawn on the headless device at its 1250 x 600, on the demo's
 // editor and race menus: the tree beside the preview, then with a panel chosen (its line in the
-// selected colour, the panel marked red in the preview). Only pixels are compared: the texts
+// selected colour, the panel marked red in the preview), then with the choice taken back. Passes
+// that are not the menu's leave the picture alone, and the editor's end gives the screen back.
+// No text is looked for: the texts
 // are missing from the picture for now (see the editor's notes on device resets).
 #include "menu/editor/menu_editor.h"
 #include "menu/live_menu.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,6 +33,13 @@
         editor_.reset();
         MenuDrawingTest::TearDown();
     }
+    // The session's request to draw one pass.
+    void DrawPass(int32_t pass) {
+        qzRender message;
+        message.pass = pass;
+        message.passMask = RenderPassMask(pass);
+        SendMessageTo(editor_.get(), qzMessages::qzRender, &message, 0);
+    }
     // One session frame: input, update, and the menu pass's picture.
     std::vector<uint32_t> Frame() {
         float frameTime = 1.0f / 60.0f;
@@ -37,14 +47,9 @@
         SendMessageTo(editor_.get(), qzMessages::qzUserInput, &frameTime, 0);
         SendMessageTo(editor_.get(), qzMessages::qzUpdate, &frameTime, 0);
         BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
-        qzRender menuPass;
-        menuPass.pass = kMenuRenderPass;
-        menuPass.passMask = RenderPassMask(kMenuRenderPass);
-        SendMessageTo(editor_.get(), qzMessages::qzRender, &menuPass, 0);
+        DrawPass(kMenuRenderPass);
         // Other passes draw nothing.
-        qzRender otherPass;
-        otherPass.passMask = RenderPassMask(0);
-        SendMessageTo(editor_.get(), qzMessages::qzRender, &otherPass, 0);
+        DrawPass(0);
         return Pixels();
     }
     static int Channel(uint32_t pixel, int shift) {
@@ -53,6 +58,22 @@
 
     std::unique_ptr<qzMenuEditor> editor_;
 };
+
+TEST_F(MenuEditorDrawing, OnlyTheMenuPassDrawsOnTheScreen) {
+    Frame();
+    Frame();
+    BeginFrame();
+    const std::vector<uint32_t> cleared = Pixels();
+    // Each pass gets a picture of its own, so the menu pass cannot hide what another one draws.
+    for (const int32_t pass : {0, kMenuRenderPass - 1, kMenuRenderPass + 1}) {
+        BeginFrame();
+        DrawPass(pass);
+        EXPECT_TRUE(Pixels() == cleared) << "pass " << pass;
+    }
+    BeginFrame();
+    DrawPass(kMenuRenderPass);
+    EXPECT_FALSE(Pixels() == cleared);
+}
 
 TEST_F(MenuEditorDrawing, ThePreviewShowsTheRaceMenuAndMarksTheChosenPanelRed) {
     ASSERT_EQ(video_->screenWidth, 1250);
@@ -84,6 +105,29 @@
     const uint32_t chosen = at(static_cast<int>(listRect.x0 + rowRect.x0 + 100),
                                static_cast<int>(listRect.y0 + (rowRect.y0 + rowRect.y1) / 2));
     EXPECT_GT(Channel(chosen, 16), Channel(chosen, 0) + 60) << std::hex << chosen;
+
+    // With the choice taken back the settings panel shows in its blue again.
+    g_SelectedMenuElement = nullptr;
+    Frame();
+    pixels = Frame();
+    const uint32_t after = at(450 + 200, 170);
+    EXPECT_GT(Channel(after, 0), Channel(after, 16) + 30) << std::hex << after;
+    EXPECT_LT(Channel(after, 16), Channel(marked, 16)) << std::hex << after;
+}
+
+TEST_F(MenuEditorDrawing, TheEditorsEndForgetsTheChoiceAndGivesTheScreenBack) {
+    Frame();
+    ASSERT_EQ(video_->screenWidth, 1250);
+    ASSERT_NE(editor_->inspectedMenu, nullptr);
+    g_SelectedMenuElement = editor_->inspectedMenu->root;
+    ASSERT_NE(g_SelectedMenuElement, nullptr);
+    editor_.reset();
+    EXPECT_EQ(g_SelectedMenuElement, nullptr);
+    // The screen has the fixture's size again, and pictures are taken at that size.
+    EXPECT_EQ(video_->screenWidth, 800);
+    EXPECT_EQ(video_->screenHeight, 600);
+    BeginFrame();
+    EXPECT_EQ(Pixels().size(), 800u * 600u);
 }
 
 }  // namespace
